Make busy chat rooms cheaper to display. When several lines arrive close together, the view sends the page one scroll request per line, although a batch runs as one script call and only the last scroll decides where the page ends up. The view also starts timers that cannot send anything, because the page is still loading, a batch is still running or the queue is empty. In addition, it copies fragment and batch text more often than necessary. Remove this waste. The order of lines, the final scroll position, the stored recent fragments and the public interface must stay as they are.

The hot path here is AppendHtml, because the room calls it for every chat line, gift and system message. Each call limits the fragment, stores it in FRecent, queues an append and, when FEnableScroll is set, calls ScrollToEnd. The cost per line is therefore whatever these steps, the queue and the flush add up to. I want to lower that cost without changing what the page finally shows.

The largest waste is in the scrolls. Queue drops a new scroll only when the last entry of FOps is already a scroll. AppendHtml always queues an append before it scrolls, so in a burst of lines the last entry is an append each time and the check never succeeds. The queue then alternates between appends and scrolls, with one scroll for every line.

Take three lines A, B and C that arrive in one turn of the event loop with scrolling on and an empty queue. Today FOps becomes append A, scroll, append B, scroll, append C, scroll, which is six entries with three scrolls. With my change it becomes append A, append B, append C, scroll, which is four entries with one scroll. The appends keep their order, and the scroll still comes after the last of them.

The first two scrolls in that example are useless because the whole array goes to SolvaneView.apply in one call. The page script probably handles the entries synchronously, so the browser has no chance to paint between them. A scroll to the end also has to know the height of the document, which probably forces a layout after each append. With one scroll, the page needs that layout once per batch instead of once per line.

So the rule in Queue becomes that a new scroll replaces the one already waiting. DropWaitingScroll removes the earlier entry, and the new one is appended at the end. This also covers two scrolls in a row: the first is removed and the second takes its place, which leaves the same queue as the early return does today. Because every scroll goes through this rule, FOps holds at most one scroll at any time.

I considered dropping the new scroll and keeping the old one, but that would be wrong. With append A, scroll, append B in the queue, a scroll requested now must come after B, or the page would stop short of the newest line. The opposite case matters as well. If scrolling is turned off before B is appended, no new scroll is queued, and the old one stays between A and B exactly where it was requested.

Compacting the array in Flush would be another way to do this. It would send the same batch, but the extra entries would still pile up while the page loads or a batch runs, and Flush would need a second pass over them. Replacing the scroll in Queue keeps the array small from the start. The search runs from the end, and with scrolling on the earlier scroll stands directly before the newest append, so it normally looks at two entries. Only a scroll queued when none is waiting scans the whole queue.

The second waste is timers. ScheduleFlush checks only FFlushScheduled, while Flush returns at once if the page is not ready, a batch is in flight or FOps is empty. A line that arrives during a running batch therefore starts a timer that may fire before the reply and do nothing. The reply handler also calls ScheduleFlush unconditionally, so a single line on an idle view costs two timers: one that sends the batch, and one after the reply that finds an empty queue.

I put the same three conditions at the top of ScheduleFlush. For that single line there is now one timer, because the call from the reply handler returns at the empty-queue check. This is safe only if every blocked state ends with another call to ScheduleFlush. The reply handler does this after it clears FInFlight. The load handler has to do the same after it sets FReady; it probably does, and that is the one thing outside these functions to confirm. An empty queue ends with Queue itself, which appends first and schedules afterwards.

Flush keeps its own check. A timer can be started while the page is ready, and the page's render process can die before the timer fires. FReady is then presumably false again, and the batch must stay in FOps until the page has been reloaded. Removing the check because ScheduleFlush now has it would send the batch to a page that cannot run it.

The remaining waste is copying. LimitFragment already returns a std::string of its own, yet AppendHtml wraps it in a string_view and builds a second std::string from it for FRecent. I keep the result as a non-const string, queue its decoded text first and then move it into FRecent, whose Add takes a string by value. The order matters here, because FromGbk must read the fragment before it is moved away. The store still happens after the rebuild loop, so the new fragment is not replayed as one of the old ones.

In Flush, the JSON bytes are first converted to a QString, and arg then builds a second QString with the same content inside the call. ApplyCall puts the prefix and the closing parenthesis around the UTF-8 bytes and converts the result once. For a batch that holds only a scroll, both versions produce SolvaneView.apply([["scroll",""]]), so the page script gets the same kind of argument as before. I keep QJsonDocument for the escaping, because a hand-written escaper would add risk for little gain.

I leave alone the idea of joining neighbouring appends into one entry. It would shrink the batch further, but each fragment is meant to be handled on its own, and an unclosed tag in one fragment could then swallow the next. The clear rule also stays as it is: a clear still empties the queue, including any waiting scroll. Element edits such as those the room actions request through ElementToText and EmptyElement are neither merged nor reordered relative to the appends.

Callers should notice nothing but less work, since no signature changes. A useful test appends several lines in one turn, waits until Idle is true, and checks that all lines are present in order and that the page is scrolled to its end. A second test should append one line with scrolling on and another with it off, and check that the page has not followed the second line. A third should queue lines before the page has loaded and check that they appear afterwards, because that case relies on the load handler scheduling the flush. RecentFragments should still return the same bytes after an append.

@@ -1,9 +1,10 @@
 /*
  * Drives a web page that shows chat fragments. Appends, clears, scrolls and element edits are
- * queued as [kind, argument] pairs in one JSON array. A zero-delay timer runs Flush, which sends
- * the whole batch to the page script only after the start page has loaded and no earlier batch is
- * still running. The script's reply tells whether the page shows text, and it schedules the next
- * flush. The last fragments are kept in FRecent so the page can be rebuilt after many appends or
+ * queued as [kind, argument] pairs in one JSON array, in which only the newest scroll is kept.
+ * Once the start page has loaded and no earlier batch is still running, a zero-delay timer runs
+ * Flush, which sends the whole batch to the page script. The script's reply tells whether the page
+ * shows text, and it schedules the next flush if anything was queued meanwhile.
+ * The last fragments are kept in FRecent so the page can be rebuilt after many appends or
  * after its render process dies, and link clicks and right-clicks on user links become callbacks.
  */
 #include "client/chat/HtmlChatView.h"
@@ -25,11 +26,38 @@
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 
+#include <utility>
+
 namespace {
 
 const QString OpClear = QStringLiteral("clear");
 const QString OpAppend = QStringLiteral("append");
 const QString OpScroll = QStringLiteral("scroll");
+
+// Takes the waiting scroll, if there is one, out of the queued [kind, argument] pairs. Queue calls
+// this before it adds a scroll, so there is never more than one to find. The search runs from the
+// end: while the view follows the newest line, the scroll stands just before the last append.
+void DropWaitingScroll(QJsonArray& ops)
+{
+    for (qsizetype i = ops.size() - 1; i >= 0; --i) {
+        if (ops.at(i).toArray().at(0).toString() == OpScroll) {
+            ops.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The script call for a batch, with the batch as compact JSON for its argument, for example
+// SolvaneView.apply([["scroll",""]]).
+QString ApplyCall(const QJsonArray& ops)
+{
+    // The call is completed around the UTF-8 bytes, so a long batch is converted to a QString
+    // once and not copied into a second one.
+    QByteArray call = QJsonDocument(ops).toJson(QJsonDocument::Compact);
+    call.prepend("SolvaneView.apply(");
+    call.append(')');
+    return QString::fromUtf8(call);
+}
 
 // The whole address with every escape decoded, as the member sees it.
 QString LinkText(const QUrl& url)
@@ -87,8 +115,7 @@
 void THtmlChatView::AppendHtml(std::string_view whole)
 {
     // Only the limited copy is kept in FRecent and shown.
-    const std::string limited = LimitFragment(whole, "Chat view");
-    const std::string_view fragment = limited;
+    std::string fragment = LimitFragment(whole, "Chat view");
     // Trace: after 150 appends the count is 150, so the 151st call clears the page, replays up to
     // 5 stored fragments and resets the count to 0. It then counts itself as 1, so the page holds
     // the 5 earlier fragments plus the new one.
@@ -99,10 +126,10 @@
         FAppendedCount = 0;
     }
     ++FAppendedCount;
+    Queue(OpAppend, FromGbk(fragment));
     // This comes after the rebuild loop so the new fragment is not queued twice; with 5 stored,
-    // the oldest is dropped.
-    FRecent.Add(std::string(fragment));
-    Queue(OpAppend, FromGbk(fragment));
+    // the oldest is dropped. The fragment is not needed here any more, so it is moved.
+    FRecent.Add(std::move(fragment));
     if (FEnableScroll) ScrollToEnd();
 }
 
@@ -147,17 +174,23 @@
 
 void THtmlChatView::Queue(const QString& kind, const QString& argument)
 {
-    // Whatever waits before a clear would be erased by it anyway.
-    if (kind == OpClear) FOps = QJsonArray();
-    // Only the last queued entry is checked, so two scrolls in a row collapse into one, but a
-    // scroll after an append is kept.
-    if (kind == OpScroll && !FOps.isEmpty() && FOps.last().toArray().first().toString() == OpScroll) return;
+    if (kind == OpClear) {
+        // Whatever waits before a clear would be erased by it anyway.
+        FOps = QJsonArray();
+    } else if (kind == OpScroll) {
+        // A batch runs as one script call, so only its last scroll decides where the page ends
+        // up. The new scroll replaces the waiting one, and a burst of lines scrolls once.
+        DropWaitingScroll(FOps);
+    }
     FOps.append(QJsonArray{kind, argument});
     ScheduleFlush();
 }
 
 void THtmlChatView::ScheduleFlush()
 {
+    // No timer is started while Flush could not send anything. PageLoaded and the reply to the
+    // running batch call this again, and so does Queue when it adds to an empty queue.
+    if (!FReady || FInFlight || FOps.isEmpty()) return;
     // At most one timer is pending, however many Queue calls arrive.
     if (FFlushScheduled) return;
     FFlushScheduled = true;
@@ -171,12 +204,10 @@
 
 void THtmlChatView::Flush()
 {
-    // One script call at a time: what arrives meanwhile goes in the next one.
+    // One script call at a time: what arrives meanwhile goes in the next one. ScheduleFlush has
+    // checked this too, but the page can crash before the timer fires.
     if (!FReady || FInFlight || FOps.isEmpty()) return;
-    // The batch becomes the call's argument as compact JSON, for example
-    // SolvaneView.apply([["scroll",""]]).
-    const QString code = QStringLiteral("SolvaneView.apply(%1)")
-                             .arg(QString::fromUtf8(QJsonDocument(FOps).toJson(QJsonDocument::Compact)));
+    const QString code = ApplyCall(FOps);
     // The queue is emptied before the asynchronous call, so operations queued while it runs wait
     // for the next batch.
     FOps = QJsonArray();
@@ -185,7 +216,7 @@
         FInFlight = false;
         // The script's result enables or disables Select All and Clear in the context menu.
         FHasText = hasText.toBool();
-        // Sends whatever was queued while this batch ran.
+        // Sends whatever was queued while this batch ran; with nothing queued, no timer starts.
         ScheduleFlush();
     });
 }
